On a real Windows machine, the legacy COM migration tests skip themselves, yet their cleanup still deletes the side-by-side edition's key under HKEY_LOCAL_MACHINE. A developer who has that edition installed would lose its registered InstallDir. A skipped test's cleanup must leave that key alone.

`SetUp` begins with `REQUIRE_SIMULATED_MACHINE()`, which expands to `GTEST_SKIP()` when the build does not target the simulated platform. That leaves `SetUp` early, before `SetDefaults` registers anything. However, googletest still calls `TearDown` after a skipped `SetUp`, and the present `TearDown` calls `DeleteRegistryTree` on the owner's key unconditionally. In that build the registry is the real one, so the key it deletes was written by an actual installation and not by the fixture.

Take a Windows machine whose owner key holds `InstallDir` = `C:\Programs\Owner\`. Under the present lines, an elevated run reports the tests as skipped, and the key is gone afterwards. With the new lines, `IsSkipped()` is true, `TearDown` returns first and the value stays. On the simulated machine the macro does nothing, `IsSkipped()` is false, and the key is deleted as it is today. If an assertion in `SetUp` fails there, the test has failed but is not skipped, so the cleanup still runs.

I prefer asking `IsSkipped()` to repeating the platform condition, because it follows whatever `SetUp` decided. The test without an owner currently calls `TearDown()` by hand to arrange its state, which would tie that arrangement to a function that may now return without deleting. I therefore move the deletion into `UnregisterOwner`, which returns the Win32 error, and let both places use it. The test can then assert 0, which `DeleteRegistryTree` gives only when the key was there and has been deleted. A bare call would also accept 2 for a missing key, or a real failure that leaves the owner registered. When `TearDown` runs after that test, the second deletion finds no key and gets 2. It ignores the result, so this is harmless.

A test of the skip itself would need a real registry, so the comments in `SetUp` and `TearDown` record the reason instead. The base fixture also cleans up the keys its tests write; whether that cleanup can touch this key after a skip still has to be checked separately.

@@ -116,6 +116,8 @@
 class LegacyComMigrationTest : public ComRegistrationTest {
  protected:
   void SetUp() override {
+    // Elsewhere the registry is the real machine's: the test is skipped before it writes anything,
+    // and TearDown must not delete anything either.
     REQUIRE_SIMULATED_MACHINE();
     // The owner's root lives on the simulated machine, and SetDefaults then makes it the complete
     // owner that every test starts from.
@@ -139,9 +141,15 @@
                                     L"InstallDir", root_ + L"\\"));
   }
   void TearDown() override {
-    // Only the owner's key is deleted here. The test that needs no owner calls TearDown itself
-    // before arranging.
-    DeleteRegistryTree(RegistryRoot::kLocalMachine, L"SOFTWARE\\Pellucador_kta5");
+    // googletest calls TearDown after a skipped SetUp too. An owner's key found then belongs to a
+    // real installation and has to stay.
+    if (IsSkipped()) return;
+    // Only the owner's key is deleted here. It may be gone already, when the test needed no owner.
+    UnregisterOwner();
+  }
+  // Deletes the owner's key, so that no owner is registered: 0 when the key was there and went.
+  platform::Win32Error UnregisterOwner() {
+    return DeleteRegistryTree(RegistryRoot::kLocalMachine, L"SOFTWARE\\Pellucador_kta5");
   }
 
   static constexpr const wchar_t* kAdministratorsOnly =
@@ -321,7 +329,7 @@
 TEST_F(LegacyComMigrationTest, WithoutAnOwnerOnlyTheProductsPathsAreRemoved) {
   // Removing the owner's key leaves no owner, so the migration can only delete this product's own
   // values.
-  TearDown();
+  ASSERT_EQ(UnregisterOwner(), 0u);
   // Every row now points into the install directory.
   WriteClassPaths(install_dir_);
   ASSERT_TRUE(MigrateLegacyComRegistration(install_dir_, Recorder(), &message_)) << message_;
